Pasting a copied look does work even where nothing is to change. It opens an undo step before it knows whether any selected item will look different, and it writes all the look values of each selected link, including those the link already has. It also adjusts a resized node's links while other selected nodes may still have their old size. Pasting should leave alone the selected items that already have the look, open no step when none is left, write to links only the values that differ, and adjust the links of all resized nodes together. The result and the return value stay as they are.

Paste takes the selected nodes and links, remembers the revision, opens a HandlerStep and calls Give for each item. Only after the step has ended does it compare the revisions and learn whether anything happened. So an empty selection, or one that already has the look, still goes through document::BeginAction and EndAction. The class promises false and no step where nothing changes, and today the second half of that promise depends on the change log dropping an empty group. It probably does, but Paste can settle the matter itself before it opens anything.

The links have a similar problem on a smaller scale. WriteLook calls fourteen setters one after the other, whatever the link looks like. When the kept look comes from a node, only five values can differ: font, text colour, line colour, width and drawing style. The other nine are read from the link and written back to it. The setters probably ignore an equal value, but the function should not rely on that, and the same knowledge of what differs is needed to decide whether a step is worth opening.

The third point is the moment at which timeline links are adjusted. Give for a node compares the bounds before and after SetLook and calls timeline::AdjustLinksOf with that single node. If two selected nodes grow by a larger font and a link joins them, the link is adjusted once while the second node still has its old size, and again after the second node has grown. AdjustLinksOf takes a vector and is meant for several nodes of one slice, so a single call after all nodes have their new size fits it better.

I therefore split Paste into a selection phase and a writing phase. The first phase copies the two selection vectors and removes the items that already look as they would afterwards. If both vectors are then empty, Paste returns false before HandlerStep is constructed. The second phase is the present loop, restricted to the items that remain, with the resized nodes gathered along the way.

For nodes the test is short, because NodeLook has an equality operator. With a node look kept, I compare the node's look with WithOwnForm of the kept one, so that a different shape, orientation, picture position or autosize does not count as a difference. Transparent is not part of NodeLook and needs its own comparison. With only a link kept, WithSharedOf gives the look to compare with, and transparency plays no part, just as Give does not write it in that case.

LinkData has no equality operator, and one over the whole struct would be wrong anyway, since it also holds the text, the points and the two ends. I could write a second list of fourteen comparisons beside the fourteen setters, but then a value added to one list and forgotten in the other would make Paste skip links that need writing. Instead, one function template pairs each look member of LinkData with its setter, and both the comparison and the writing go through it. The pairs stand in the order of the present setter calls, so the values that are written are written in the same order as now.

Collecting the computed looks during the first phase and writing those would save computing them twice. I decide against it, because Give already knows how to derive the values, and a separate plan structure would leave its two overloads without a purpose. The cost is that WithSharedOf copies a link's data once more when the look comes from a node. For a paste that a user starts by hand, that is acceptable.

Take a link with width 1 that otherwise matches the kept node look, whose width is 3. Under the present lines all fourteen setters run, and thirteen of them receive the value that the link already has. Under the new lines HasLook finds the width different, the link stays in the vector, and WriteLook calls only SetDrawWidth with 3. Undo and the return value are the same in both cases.

Now take a node that has just been copied and is still the only selected item. Today a step opens, SetLook and SetTransparent get the node's own values, the step closes, and Paste returns false because the revision is presumably unchanged. With the new lines the node's look equals WithOwnForm of the kept look and its transparency matches, so the vector becomes empty and Paste returns false with no group opened. The look command marks the settings as dirty only when Paste returns true, so it gets the same answer as before.

I keep the comparison of revisions as the final answer instead of returning true once something is left to write. An open group counts in the revision only after it is closed, so a Paste nested in another step returns false today, and returning true there would be a change that nobody has asked for. The adjustment of links stays inside the step and before the selected links get their look, so it still belongs to the same undo and an error in it still cancels a step that is not nested.

One assumption should be checked: that SetLook with an equal look does nothing today. If it fitted an autosized node to its text again even then, a node whose stored size is out of date would be resized by the present code and left alone by the new code. Since the present comment on the return value says that an item which already looks the same does not change, I take the assumption to be right.

Tests should pin down four things. Pasting onto an empty or already matching selection returns false and leaves CanUndo and CanRedo as they were. A node that differs from the copy only in shape or autosize counts as matching, while one that differs only in transparency gets the look. A link that differs from the copied link in a single value, for example jumpStyle, ends with that value, and one undo brings the old one back. Finally, when two dated nodes grow in one paste, the links to their days end on the edges of those days, and a single undo restores the sizes and the routes.

@@ -2,9 +2,10 @@
  * Copies the look of the selected node, the selected link, or both, from a surface, and gives it
  * to every selected node and link of a surface. Copy keeps at most one node look with its
  * transparency and one link's data. It replaces what was kept before only when something is
- * selected. Paste applies the kept values inside one HandlerStep and tells whether the surface's
- * revision changed. Between nodes and links only the font, line width, colours and drawing style
- * pass, through the two WithSharedOf functions.
+ * selected. Paste leaves out the selected items that already look so. Only when some remain does it
+ * open one HandlerStep, give them the kept values, and adjust the links of all resized nodes
+ * together. It tells whether the surface's revision changed. Between nodes and links only the font,
+ * line width, colours and drawing style pass, through the two WithSharedOf functions.
  */
 #include "mainwindow/look/CopiedLook.h"
 
@@ -49,21 +50,37 @@
     return link;
 }
 
+// Each value of a link's look with the setter that writes it. The rest of LinkData, such as the
+// text and the points, is no look.
+template <typename Visit>
+void ForEachLookValue(const Visit &visit) {
+    visit(&LinkData::font, &diagram::Link::SetFont);
+    visit(&LinkData::foreColor, &diagram::Link::SetForeColor);
+    visit(&LinkData::lineColor, &diagram::Link::SetLineColor);
+    visit(&LinkData::drawWidth, &diagram::Link::SetDrawWidth);
+    visit(&LinkData::drawStyle, &diagram::Link::SetDrawStyle);
+    visit(&LinkData::style, &diagram::Link::SetStyle);
+    visit(&LinkData::arrowSource, &diagram::Link::SetArrowSource);
+    visit(&LinkData::arrowMiddle, &diagram::Link::SetArrowMiddle);
+    visit(&LinkData::arrowDest, &diagram::Link::SetArrowDest);
+    visit(&LinkData::arrowSizeSource, &diagram::Link::SetArrowSizeSource);
+    visit(&LinkData::arrowSizeMiddle, &diagram::Link::SetArrowSizeMiddle);
+    visit(&LinkData::arrowSizeDest, &diagram::Link::SetArrowSizeDest);
+    visit(&LinkData::jumpStyle, &diagram::Link::SetJumpStyle);
+    visit(&LinkData::oriented, &diagram::Link::SetOriented);
+}
+
+bool HasLook(const diagram::Link &link, const LinkData &values) {
+    bool same = true;
+    ForEachLookValue([&](auto value, auto) { same = same && link.Data().*value == values.*value; });
+    return same;
+}
+
+// Writes only the values that differ.
 void WriteLook(diagram::Link &link, const LinkData &values) {
-    link.SetFont(values.font);
-    link.SetForeColor(values.foreColor);
-    link.SetLineColor(values.lineColor);
-    link.SetDrawWidth(values.drawWidth);
-    link.SetDrawStyle(values.drawStyle);
-    link.SetStyle(values.style);
-    link.SetArrowSource(values.arrowSource);
-    link.SetArrowMiddle(values.arrowMiddle);
-    link.SetArrowDest(values.arrowDest);
-    link.SetArrowSizeSource(values.arrowSizeSource);
-    link.SetArrowSizeMiddle(values.arrowSizeMiddle);
-    link.SetArrowSizeDest(values.arrowSizeDest);
-    link.SetJumpStyle(values.jumpStyle);
-    link.SetOriented(values.oriented);
+    ForEachLookValue([&](auto value, auto set) {
+        if (link.Data().*value != values.*value) (link.*set)(values.*value);
+    });
 }
 
 } // namespace
@@ -81,35 +98,48 @@
 
 bool CopiedLook::Paste(diagram::Surface &surface) const {
     if (IsEmpty()) return false;
-    const std::vector<diagram::Node *> nodes = surface.SelectedNodes();
-    const std::vector<diagram::Link *> links = surface.SelectedLinks();
+    std::vector<diagram::Node *> nodes = surface.SelectedNodes();
+    std::vector<diagram::Link *> links = surface.SelectedLinks();
+    // Items that already look so are left out. Where none remains, no step is opened.
+    std::erase_if(nodes, [this](const diagram::Node *node) {
+        const NodeLook &own = node->Look();
+        if (!node_) return own == WithSharedOf(own, *link_);
+        return own == WithOwnForm(node_->look, own) && node->Transparent() == node_->transparent;
+    });
+    std::erase_if(links, [this](const diagram::Link *link) {
+        return HasLook(*link, link_ ? *link_ : WithSharedOf(link->Data(), node_->look));
+    });
+    if (nodes.empty() && links.empty()) return false;
     const diagram::Revision before = surface.Actions().Revision();
     {
         // All changes within this scope form one step, and the revision is compared only after the
         // step has ended.
         const HandlerStep step(surface);
-        for (diagram::Node *node : nodes) Give(*node);
+        std::vector<diagram::Node *> resized;
+        for (diagram::Node *node : nodes) {
+            const QRectF box = node->Bounds();
+            Give(*node);
+            if (node->Bounds() != box) resized.push_back(node);
+        }
+        // Only now, when all nodes have their new size, as a link may join two of them.
+        if (!resized.empty()) timeline::AdjustLinksOf(resized);
         for (diagram::Link *link : links) Give(*link);
     }
-    // False when no selected item changed, for example when the selection is empty or already
-    // looks the same.
+    // False also inside another open group: its changes count once that one is closed.
     return !(surface.Actions().Revision() == before);
 }
 
-// A dated node may have another size by its font, and takes its link to its day along.
+// The node may have another size by its font; Paste then adjusts its links.
 void CopiedLook::Give(diagram::Node &node) const {
-    const QRectF box = node.Bounds();
     // A copied node look goes before a copied link's. With only a link kept, the node takes just
     // the shared values.
     node.SetLook(node_ ? WithOwnForm(node_->look, node.Look()) : WithSharedOf(node.Look(), *link_));
     if (node_) node.SetTransparent(node_->transparent);
-    // Links are adjusted only when the new look changed the node's bounds.
-    if (node.Bounds() != box) timeline::AdjustLinksOf({&node});
 }
 
 void CopiedLook::Give(diagram::Link &link) const {
     // A copied link's data goes before a node look. Taken from a node, only the shared values
-    // change, and the link's other values are written back as they were.
+    // change, and the link's other values aren't written.
     WriteLook(link, link_ ? *link_ : WithSharedOf(link.Data(), node_->look));
 }
 
